An order-preserving merge of data blocks should leave the destination with just the source's values for a name that the source mentions. Today, when the source has fewer parameters than the destination for several names, some of the destination's old values can survive, depending on the order of names in the source. Separately, under both merge policies, repeated source children with a name new to the destination can be folded into one block when that name shares a hash with an unrelated existing child. Both results should be correct, because stale or lost settings are hard to notice.

I start with the order-preserving merge. `preserve_order` walks the source parameters and pairs each one with the next parameter of the same name in `dest`. For each name it keeps a `Used` record holding the source id, the destination id and `last`, the index paired most recently. When the walk is over, a final loop goes through those records and removes every parameter of the name that lies behind `last`. That loop is meant to drop the surplus values that the source no longer has.

The fault is that `last` is an index into `dest`, and the final loop changes `dest` while later records still rely on their indices. Removing a parameter moves everything behind it down by one. The record handled first is treated correctly, but a record handled after a removal may hold a `last` that is now too high. The test `i > u.last` then skips surplus parameters that have moved down to that index or below it.

A small example shows it. Take `dest` as "a=1; a=2; b=3; b=4" and the source as "a=7; b=8". Pairing writes 7 to index 0 and 8 to index 2, so `last` is 0 for a and 2 for b. The loop for a removes index 1, which leaves "a=7; b=8; b=4". The loop for b begins at index 2, finds that 2 is not greater than 2, and stops. The old b=4 stays, although the source has only one b.

With the source written as "b=8; a=7", the same destination comes out right. The record for b is handled first and removes index 3, and then the record for a removes index 1. So the outcome depends on the order in which the source mentions its names, which nobody writing a configuration would expect. The merge also fails to settle in one step: applying "a=7; b=8" to the wrong result a second time does remove b=4, because a then has no surplus left to shift the indices.

The error goes in one direction only. Removals lower positions and never raise them, so a stale `last` can be too high but never too low. No paired value is lost; old values are merely kept. That makes the fault quiet, since reading the first parameter of the name probably gives the right value, while code that walks all parameters of that name sees an extra one. The settings code applies a configuration through `merge_data_block_and_save_order`, so this can reach the running settings.

The repair I want is a single walk over `dest` from its end to its start, covering all names together. At index `i` I look up the last paired index of that parameter's name and remove the parameter if `i` is greater. A removal at `i` shifts only positions above `i`, and the walk has already passed those. Every comparison still to come therefore uses an index that has not moved. In the example, index 3 goes because 3 is greater than 2, index 2 stays, index 1 goes because 1 is greater than 0, and index 0 stays, which gives "a=7; b=8".

Another way would be to keep the loop over the records and lower the `last` of the remaining ones after each removal. It works, but it needs a second pass over the records for every removed parameter, and it leaves the correctness to bookkeeping that is easy to break again. Handling the records from the highest `last` down would work too, because a removal behind one `last` leaves every lower one in place, but it needs a sort first. The walk from the end needs no correction at all.

To make the rule about the indices plain, I separate the two phases. `next_partner` does the pairing and records it, and `remove_surplus` runs once the pairing is complete. Appending during the pairing phase is harmless, because it puts parameters behind all existing ones and moves none of them. The kept indices are therefore valid right up to the first removal, and a comment at the call says so.

The value -1 for `last` needs care. It means that `dest` had no further parameter of the name, so whatever the source still had was appended. Nothing of that name is surplus, and the appended values must survive the removal. `last_paired` returns -1 for such a name and also for a name that the source never mentions, and `remove_surplus` leaves both alone. A name that `dest` did not know has a destination id of -1 in its record. Once its values are appended under a real id, the lookup finds no record for that id and again gives -1.

The second problem lies in `merge_children`, which both policies use. Before it adds anything, it collects the hash of every child name in `dest`, and it treats a source child as known when its hash is in that list. A known name goes through `addBlock`, which hands back the existing child, while a new one goes through `addNewBlock`, which always makes another. Equal hashes do not prove equal names, however, and nothing compares the text afterwards.

Suppose `dest` has a child p, and the source has two children q whose name happens to have the same 32-bit hash as p. Both q children count as known. The first call of `addBlock` finds no q and makes one, and the second call finds that one, so the two source blocks end up merged into a single block. Without the collision they would become two blocks, as the comment on `merge_children` promises. Such a collision is rare, but its result is silently wrong, and the comparison can simply be exact.

I replace the hash list with the number of children that `dest` has before the loop. New children are appended, so the old ones keep the first places, and `has_child_among` compares the name's text with just those. The two q blocks are then not found among the old children, and each gets a block of its own. The old hash function treated a null name as an empty one, and the text comparison does the same, so unnamed children are matched as before. Looking up a name id instead would be shorter, but an unknown name and a missing name could both give -1, and I would have to tell them apart again.

The cost stays reasonable. The present code walks through every collected hash for each source child and does not stop at a match, whereas the new search stops at the first equal name. Text comparisons cost somewhat more than integer ones, but most differing names probably part within a few characters. The temporary vector in `merge_children` is no longer needed, and neither is the hash function, so both can go.

A test should pin the a and b example with the source in both orders, since only one of them fails today. It should also cover interleaved names, for instance "a=1; b=2; a=3; b=4; b=5" merged with "a=7; b=8", which must give "a=7; b=8". Today the removal of a=3 moves the parameters behind it, but b=4 still lies above the index kept for b, so that case already works and guards against a regression. A case where one name shrinks while another grows would check that appended values survive. For the children, a test needs two different names with the same 32-bit FNV-1 hash, one in `dest` and the other twice in the source, and should expect two new blocks.

@@ -11,14 +11,6 @@
 
 namespace
 {
-// 32-bit FNV-1 of a block name (null as empty): multiply, then exclusive or.
-uint32_t name_hash(const char *name)
-{
-  uint32_t h = 0x811c9dc5u;
-  for (const char *p = name ? name : ""; *p; p++) h = (h * 16777619u) ^ uint8_t(*p);
-  return h;
-}
-
 // The first child of b with that name, or null; never an unnamed child for an unknown name.
 const DataBlock *first_child(const DataBlock &b, const char *name)
 {
@@ -65,6 +57,19 @@
   }
 }
 
+// Whether one of the first count children of b has that name (null as empty). Compares the text, so
+// two different names are never taken for one.
+bool has_child_among(const DataBlock &b, uint32_t count, const char *name)
+{
+  if (!name) name = "";
+  for (uint32_t i = 0; i < count; i++)
+  {
+    const char *other = b.getBlock(i)->getBlockName();
+    if (strcmp(other ? other : "", name) == 0) return true;
+  }
+  return false;
+}
+
 // Merges the child blocks of src into dest, with the policy function passed in calling back here
 // for deeper levels. Two source children "x" both merge into dest's "x" if it had one, but become
 // two separate blocks if it had none.
@@ -72,18 +77,15 @@
 {
   uint32_t children = src.blockCount();
   if (!children) return;
-  // Names dest had before this merge: a name new to it gets a child per source child.
-  kor::Vector<uint32_t> known(tmpmem);
-  // Taken before the loop below adds children; otherwise the second of two new "x" blocks would
+  // Children dest had before this merge: a name not among them gets a child per source child.
+  // Taken before the loop below appends children; otherwise the second of two new "x" blocks would
   // find the first and be folded into it.
-  for (uint32_t i = 0; i < dest.blockCount(); i++) known.push_back(name_hash(dest.getBlock(i)->getBlockName()));
+  uint32_t before = dest.blockCount();
   for (uint32_t i = 0; i < children; i++)
   {
     const DataBlock *child = src.getBlock(i);
     const char *name = child->getBlockName();
-    uint32_t h = name_hash(name);
-    bool isKnown = false;
-    for (uint32_t k : known) isKnown = isKnown || k == h;
+    bool isKnown = has_child_among(dest, before, name);
     // For a known name addBlock hands back the existing child; addNewBlock makes another one even
     // when the name is already there.
     if (DataBlock *target = isKnown ? dest.addBlock(name) : dest.addNewBlock(name)) merge(*target, *child);
@@ -102,49 +104,75 @@
   for (uint32_t i = 0; i < count; i++) addOverrideParam(dest, src, int(i), false);
 }
 
+// How far the parameters of one source name are paired: the name's id in each block, and the index
+// in dest used last (-1 once dest ran out of that name).
+struct NamePairing
+{
+  int srcId, destId, last;
+};
+
+// The index in dest of the partner for parameter index of src, or -1 if there is none left. The
+// result is kept in pairings, where the next parameter of that name continues from it.
+int next_partner(kor::Vector<NamePairing> &pairings, const DataBlock &dest, const DataBlock &src, uint32_t index)
+{
+  int srcId = src.getParamNameId(index);
+  for (NamePairing &p : pairings)
+  {
+    if (p.srcId != srcId) continue;
+    // Once this is -1 it stays so, and the name's remaining source values are appended instead of
+    // searching from the start again.
+    if (p.last >= 0) p.last = dest.findParam(p.destId, p.last);
+    return p.last;
+  }
+  // Name ids belong to their block, so the source's name is looked up again in dest; a negative id
+  // means dest does not know it.
+  int destId = dest.getNameId(src.getParamName(index));
+  int at = destId >= 0 ? dest.findParam(destId) : -1;
+  pairings.push_back({srcId, destId, at});
+  return at;
+}
+
+// The index paired last for a name id of dest; -1 if the source does not mention the name or has
+// used up all that dest had of it.
+int last_paired(const kor::Vector<NamePairing> &pairings, int destId)
+{
+  for (const NamePairing &p : pairings)
+    if (p.destId == destId) return p.last;
+  return -1;
+}
+
+// Removes the parameters of dest that lie behind the last paired one of their name.
+void remove_surplus(DataBlock &dest, const kor::Vector<NamePairing> &pairings)
+{
+  // One walk from the end for all names together: a removal only moves parameters already passed,
+  // so the indices in pairings hold for those still to come. Going name by name, the removals for
+  // one name would shift the parameters of the next below its kept index.
+  for (int i = int(dest.paramCount()) - 1; i >= 0; i--)
+  {
+    int last = last_paired(pairings, dest.getParamNameId(uint32_t(i)));
+    if (last >= 0 && i > last) dest.removeParam(uint32_t(i));
+  }
+}
+
 // Pairs the n-th source parameter of a name with the n-th of that name in dest and overwrites it
 // in place. With dest "a=1; b=2; a=3" and source "a=7; a=8; a=9", 7 goes to index 0 and 8 to index
-// 2; 9 finds no partner and is appended.
+// 2; 9 finds no partner and is appended. With source "a=7" alone, the "a=3" of dest is surplus and
+// is removed.
 void preserve_order(DataBlock &dest, const DataBlock &src)
 {
   merge_children(dest, src, preserve_order);
-  // Per source name: the destination's name id and the index used last (-1 once the destination ran out).
-  struct Used
-  {
-    int srcId, destId, last;
-  };
-  kor::Vector<Used> used(tmpmem);
+  kor::Vector<NamePairing> pairings(tmpmem);
   for (uint32_t i = 0; i < src.paramCount(); i++)
   {
-    int srcId = src.getParamNameId(i);
-    Used *u = nullptr;
-    for (Used &e : used)
-      if (e.srcId == srcId) u = &e;
-    int at;
-    if (!u)
-    {
-      // Name ids belong to their block, so the source's name is looked up again in dest; a
-      // negative id means dest does not know it.
-      int destId = dest.getNameId(src.getParamName(i));
-      at = destId >= 0 ? dest.findParam(destId) : -1;
-      used.push_back({srcId, destId, at});
-      // Fetched after push_back, which may move the elements.
-      u = &used.back();
-    }
-    else
-      at = u->last >= 0 ? dest.findParam(u->destId, u->last) : -1;
-    // Once this is -1 it stays so, and the name's remaining source values are appended instead of
-    // searching from the start again.
-    u->last = at;
+    int at = next_partner(pairings, dest, src, i);
     if (at >= 0)
       set_by_index(dest, at, src, int(i));
     else
       addOverrideParam(dest, src, int(i), false);
   }
-  for (const Used &u : used)
-    if (u.last >= 0)
-      for (int i = int(dest.paramCount()) - 1; i > u.last; i--)
-        if (dest.getParamNameId(i) == u.destId) dest.removeParam(uint32_t(i));
+  // Only after all pairing: appending moves no parameter, but the first removal ends the validity of
+  // the kept indices for everything behind it.
+  remove_surplus(dest, pairings);
 }
 } // namespace
 
